When the thread that installed the signal handlers overflows its stack, the process dies from SIGSEGV without the usual log line, even with QRVASignalHandling above 1. The handler needs stack space itself, and in that situation there is none. Runaway recursion is a fault an administrator can hardly diagnose from a silent death, so this case should be logged like any other SIGSEGV, and the process should still end by the signal. This should hold for the server task and for the mail hook inside its host. A signal stack the host has already set up for that thread must stay in place.

Install registers QVSignalHandler with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer, where the thread still has plenty of stack. It cannot work when the SIGSEGV comes from the stack itself running into its guard area, because there is nowhere left to put the frame.

In that case the kernel gives up on the handler and ends the process with SIGSEGV directly. The exit status is the same as after a handled fault, but QVSignalHandler never executes its first statement, so nothing reaches the log. The operator who set the value to 2 precisely to get SIGSEGV logged sees a process that vanished. Deep recursion over nested data is a realistic way to get there, so the case deserves the same line as any other fault.

The remedy POSIX offers is an alternate signal stack: sigaltstack names a block of memory for the calling thread, and SA_ONSTACK in the action tells the kernel to use it. Both halves are needed. The flag alone changes nothing for a thread that has no such stack, and the stack alone is ignored by an action without the flag. Shrinking the 96-byte line buffer in the handler would not help, since the failure happens before any of the handler's own code runs.

The alternate stack is a property of a thread, not of the process, and this decides how the memory is owned. One static buffer would be simplest, but if two threads ever ran Install, both would be pointed at the same bytes, and two faults at once would overwrite each other. I therefore hold the memory in a FaultStack object that is thread_local inside PrepareFaultStack, so each installing thread has its own block. Threads that never call Install behave as they do today: with SA_ONSTACK set but no alternate stack, the kernel falls back to the thread's own stack.

Per-thread ownership means the memory is freed when the thread ends, and the kernel must not keep a pointer to it after that. The destructor asks for the current alternate stack and disables it if it is still ours. If someone has installed a different one in the meantime, the destructor leaves that alone and simply frees our block. I also fill in ss_size when disabling, because some systems check the size even then.

The mail hook runs inside a messaging host that the task does not own and uses QVInstallFaultSignalHandlers. Such a host may already have given its thread an alternate stack for its own crash handling. Prepare therefore queries first and returns unless SS_DISABLE is set in ss_flags. With an existing stack, our SIGSEGV handler just runs on it, which is all we need. The same check makes a repeated install on one thread harmless, since the second call finds our own stack active and does not allocate again.

For the size I choose 64 KiB, which is 65536 bytes, rather than SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value is tight on processors with wide vector registers, whose state is saved in the signal frame. The handler itself uses little, a short buffer and a few calls. TaskLogSignalSafe probably needs little stack as well, but that is worth checking. I leave a comment beside the buffer so that whoever extends the handler knows about the limit.

Only SIGSEGV gets SA_ONSTACK. The other signals in the list are not how a stack overflow shows itself, so they have no reason to move, and leaving them on the ordinary stack keeps their behaviour as it is. Because one sigaction structure is reused for the whole loop, the flags have to be assigned afresh for each signal. If I only or-ed SA_ONSTACK in when SIGSEGV comes up, SIGTERM, which follows it in the array, would inherit the flag. So SA_RESTART goes into common_flags and the loop derives sa_flags from that every time.

Take a value of 2 and a function that recurses without end on the installing thread. Today SIGSEGV is registered with SA_RESTART, the frame does not fit, and the process ends by SIGSEGV with no line. Afterwards it is registered with SA_RESTART and SA_ONSTACK, the frame goes into the 65536-byte block, and the handler logs the line for SIGSEGV. It then restores the default action and raises the signal again, so the process still ends by SIGSEGV once the handler returns.

With a value of 1, the loop skips SIGSEGV because of the test signal_handling <= 1. An alternate stack would serve nobody there, so PrepareFaultStack is called only when signal_handling > 1, and no memory is allocated. With 0 or below, Install returns before any of this. The remaining signals are registered with SA_RESTART alone at every value, exactly as now.

Allocation can fail, and so can sigaltstack. I do not want signal setup to throw or stop the start-up over that, so the allocation uses std::nothrow and Prepare just returns when it gets nothing. SIGSEGV is still registered in that case, and an ordinary bad access is still logged; only the overflow goes unlogged, as it does at present. That matches how Install already treats sigaction, whose result it does not examine.

A test should run in a child process: install with 2, recurse with a volatile local array so the compiler cannot turn the recursion into a loop, then expect termination by SIGSEGV and the SIGSEGV line exactly once. The same should be pinned for QVInstallFaultSignalHandlers. A second case should set an alternate stack first, install, and check through sigaltstack that ss_sp is unchanged. A third can install with 1 and confirm that the thread still has no alternate stack. Sanitizer builds may set up a signal stack of their own, so that last check probably has to allow for them.

@@ -3,7 +3,8 @@
  * own stop. Install registers QVSignalHandler for the chosen signals; the handler builds its line
  * with Append, logs it and then either requests a stop or raises the signal again under its
  * default action. An atomic counter, shared by the three stop signals, tells the first from later
- * ones.
+ * ones. SIGSEGV is handled on an alternate stack where the thread has one, and Install gives one to
+ * the thread that calls it, so that a stack overflow there is logged too.
  */
 #include "server/signals.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace qv {
 
@@ -22,6 +25,55 @@
 // Stop signals (SIGHUP, SIGINT, SIGTERM) handled so far in this process.
 std::atomic<int> g_stop_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// Bytes of an alternate signal stack: room for the kernel's signal frame, which grows with the
+// processor's vector registers, and for the handler with the log writer it calls.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread. After a stack overflow the thread's own stack has no
+// room for the handler, and the kernel would end the process without the log line.
+class FaultStack {
+ public:
+  FaultStack() = default;
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+  // The kernel must forget the memory before it is freed. A stack that someone else has set since
+  // is left alone.
+  ~FaultStack() {
+    if (memory_ == nullptr) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = kFaultStackSize;  // some systems check the size even here
+    sigaltstack(&off, nullptr);
+  }
+
+  // Sets the stack for the calling thread unless the thread has one already, be it the host's or
+  // this one from an earlier call. On failure the thread goes without, and only a stack overflow
+  // stays unlogged.
+  void Prepare() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (memory_ == nullptr) memory_.reset(new (std::nothrow) char[kFaultStackSize]);
+    if (memory_ == nullptr) return;
+    stack_t own {};
+    own.ss_sp = memory_.get();
+    own.ss_size = kFaultStackSize;
+    sigaltstack(&own, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// An alternate stack belongs to a thread, so each thread that installs handlers owns its memory.
+void PrepareFaultStack() {
+  thread_local FaultStack stack;
+  stack.Prepare();
+}
 
 // Ends the process by the signal's default action.
 void RaiseWithDefault(int signal_number) {
@@ -61,6 +113,8 @@
   // The interrupted code may be about to check errno, so the handler puts it back before
   // returning.
   const int saved_errno = errno;
+  // A SIGSEGV may run this on the alternate stack: everything called from here has to fit in
+  // kFaultStackSize together with the signal frame.
   char line[96];
   std::size_t at = 0;
   Append(line, sizeof line, &at, "Quorvanta: Signal ");
@@ -93,18 +147,24 @@
 
 namespace {
 
+// The handlers hold for the whole process, the alternate stack only for the calling thread. Other
+// threads handle SIGSEGV on their own stack unless they have an alternate one.
 void Install(long signal_handling, bool with_stop_signals) {
   if (signal_handling <= 0) return;
   TaskPrepareSignalSafeLog();
+  // Used by SIGSEGV alone, which is handled only above 1.
+  if (signal_handling > 1) PrepareFaultStack();
   struct sigaction sa {};
   sa.sa_handler = QVSignalHandler;
   sigemptyset(&sa.sa_mask);
   // Lets restartable system calls resume after the handler instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
+  const int common_flags = SA_RESTART;
   const int signals[] = {SIGABRT, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGSEGV, SIGTERM};
   for (int s : signals) {
     if (s == SIGSEGV && signal_handling <= 1) continue;
     if ((s == SIGHUP || s == SIGINT || s == SIGTERM) && !with_stop_signals) continue;
+    // Set anew for each signal, so that SA_ONSTACK does not carry over to those after SIGSEGV.
+    sa.sa_flags = s == SIGSEGV ? common_flags | SA_ONSTACK : common_flags;
     sigaction(s, &sa, nullptr);
   }
 }
